A popup that has started to close can get stuck on screen. If a subclass closes it from OnAwake, the opening still runs afterwards and cancels the pop-out. The same happens if the pop-in is requested during a close. A listener of OnBeforeCloseAction or OnAfterCloseAction that throws also leaves the popup undestroyed. In these cases input is already blocked and another ClosePopupUI call is ignored, so the player cannot dismiss it. Once closing has begun, these cases should still end with the popup destroyed, and a listener's exception should still reach whoever raised the close.

ClosePopupUI is guarded by _isClosing, which is set before any listener runs and is what makes a second call return at once. That is right for re-entrancy, but it also means the first call is the only chance the popup gets. If anything interrupts that close before OnAfterClose reaches GetNode().Destroy(), no later call can repair it, and BlockInput has already run. So I want every interruption that this code can foresee to be survivable.

The first interruption is in Awake. It calls OnAwake, which belongs to the subclass, and then goes on with SetupBackgroundClick and the opening without looking at _isClosing. Take a popup with _isPlayAnimation true whose OnAwake finds nothing to present and calls ClosePopupUI. PlayAnimation(false) starts the pop-out, control returns to Awake, and PlayAnimation(true) goes through TweenUtil::Restart on the same _animationSequence. Restart kills the held sequence without completing it, so the callback that would run OnAfterClose is lost. Today the result is a popup that pops in, has _isClosing true and takes no input. With an early return after OnAwake, the pop-out keeps its sequence and runs to its end.

The same check helps when _isPlayAnimation is false. Then OnAfterClose runs inside OnAwake, the node is destroyed, and Awake still raises OnAfterOpenAction, so listeners hear of an opening after the close. Returning early removes that false event, and it also avoids wiring a cover on a popup that is already going away.

Awake is not the only way to ask for the pop-in, because PlayAnimation is public. A call with show true during the pop-out replaces the closing sequence in exactly the same way. I therefore also refuse that request inside PlayAnimation, before TweenUtil::Restart touches the sequence. I keep the check in Awake as well, since PlayAnimation is virtual and an override may not defer to the base, and since the path without animation never goes through it. PlayAnimation(false) is unaffected by the new condition.

The second interruption is an exception. Event::Invoke lets a handler's exception stop the remaining handlers and reach the raiser. If an OnBeforeCloseAction listener throws today, ClosePopupUI is left right after BlockInput: UISystem is not notified, no pop-out starts, and _isClosing stays true. I catch the exception there, keep it in a std::exception_ptr, carry out the rest of the close, and rethrow it at the end. Swallowing it would hide a bug in the listener, and callers would lose an exception they get now. Clearing _isClosing so that the close could be retried is worse, because the same listener would probably throw again and the popup would still be there.

OnAfterClose has the same weakness at the last step. A throwing OnAfterCloseAction listener skips Destroy, and after a pop-out that leaves an invisible popup whose cover may still catch taps. Here I destroy the node in the catch block and rethrow directly, since destruction is the only work left. Listeners still run before destruction, so they keep finding the popup's node.

One combination needs a decision. Without animation, OnAfterClose runs inside ClosePopupUI, so both events can throw during one call. The exception from OnAfterCloseAction then propagates and the earlier one is dropped. I accept that, because only one exception can leave the function and the node is destroyed either way. With animation, the earlier exception leaves ClosePopupUI as soon as the pop-out has started, and the sequence finishes the close on later frames.

Tests should close a popup from OnAwake with and without animation, and check that the node is destroyed and OnAfterOpenAction is not raised. Another should call PlayAnimation(true) during the pop-out and expect destruction all the same. For each close event, a throwing listener should let its exception through while the popup still goes away. It remains to be checked that opening code copes with a clone that is already closing when it is returned.

@@ -12,11 +12,16 @@
 #include "ui/CanvasGroup.hpp"
 #include "ui/Image.hpp"
 #include "ui/UiTweens.hpp"
+#include <exception>
 
 namespace Brimhold::UI {
 
 void UIPopup::Awake() {
     OnAwake();
+    // A subclass may close the popup from OnAwake. Its close is then under way (or, without
+    // animation, already over), and opening now would cancel the pop-out or announce an opening
+    // that never happened.
+    if (_isClosing) return;
     // Runs after OnAwake, so a subclass can still change the cover or the close-on-tap flag there.
     SetupBackgroundClick();
     if (_isPlayAnimation)
@@ -39,13 +44,21 @@
     // Set before any listener runs, so a handler that calls ClosePopupUI again returns at once.
     _isClosing = true;
     BlockInput();
-    OnBeforeCloseAction.Invoke();
+    // No later call can finish a close that stops halfway, because _isClosing turns it away. So a
+    // listener's exception is held until the rest of the close is done, then passed on.
+    std::exception_ptr failure;
+    try {
+        OnBeforeCloseAction.Invoke();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     SystemRegistry::Get<UISystem>().NotifyClosed(*this);
     if (_isPlaySound) PlaySound();
     if (_isPlayAnimation)
         PlayAnimation(false);
     else
         OnAfterClose();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIPopup::BlockInput() {
@@ -57,6 +70,9 @@
 }
 
 void UIPopup::PlayAnimation(bool show) {
+    // Both directions share one sequence: a pop-in started now would kill the pop-out, and with it
+    // the callback that destroys the popup.
+    if (show && _isClosing) return;
     auto sequence = TweenUtil::Restart(_animationSequence, *this);
     // Unscaled time lets the popup open and close even while game time is stopped.
     sequence->SetUnscaled(true);
@@ -81,8 +97,14 @@
 }
 
 void UIPopup::OnAfterClose() {
-    OnAfterCloseAction.Invoke();
     // Destruction comes after the event, so its listeners still find the popup's node.
+    try {
+        OnAfterCloseAction.Invoke();
+    } catch (...) {
+        // A listener that throws must not leave the closed popup lying over the screen.
+        GetNode().Destroy();
+        throw;
+    }
     GetNode().Destroy();
 }
 
